When the IM service has no name card, nickname or remark for a group member, the member appears under the bare user id, both in titles built from members and in the names that go with group avatars. The backend often knows a name for that user, yet nobody asks it. Such members should get the backend's name where it is usable, and keep the id otherwise. Names that the IM service does provide must stay as they are, and only the leading members that a title or an avatar can show should be looked up.

A title for an unnamed group is made by passing the result of `fetchFirstMemberPage` straight to `Resolver::buildGroupTitleFromMembers`. The avatar worker does much the same: it takes the first `kAvatarMembers` members and turns each into a `GroupMemberInfo` with `fromTimMember`. Neither path consults a second source. The resolver names a member by name card, nickname or friend remark, and uses the user id when all three are blank. So a gap in the IM data ends up on screen as an id.

One-to-one conversations already combine IM and backend data, and `fetchBackendUserProfiles` gives a display name and an optional remark keyed by user id. Groups can use the same source. That method already batches its ids, logs a failure and returns an empty result for an empty list, so I need no new request code. I only have to decide whom to ask about and where the answer goes.

An example shows the effect. Suppose a group has the members `u1`, `u2` and the own user `u9`, none of them named by the IM service, and the backend knows only `u1`, as "Ann". Today the built title is "u1、u2". With the backend consulted, the title becomes "Ann、u2". In the avatar data, the entry for `u1` has the display name "Ann" instead of `u1`, and the entry for `u2` keeps its id.

I write the backend data into the member record before the resolver sees it: the display name goes into `nickName` and the remark into `friendRemark`. The alternative is to patch the finished title or the `GroupMemberInfo`, but then the naming order would be repeated outside the resolver and could drift away from it. With the record filled in, a backend nickname still wins over a backend remark, just as the IM fields do, and titles and avatars keep naming a member alike.

Both backend values have to pass `Resolver::isUsableName` against the member's own id. A backend display name that is a phone number, or simply the id again, therefore changes nothing and the member is shown as before. This also protects the title as a whole: a title made of a single phone number would fail the later `isUsableName` test against the group id, and the conversation would lose a title that it gets today.

The number of ids matters, because a member page may be long. The avatar needs only its first `kAvatarMembers` members. A title names up to three members other than the own user, so the first four members are enough even when the own user is one of them. I limit the title look-up to those four and still pass the whole page to the resolver. Of the leading members, only those without any IM name are asked about, so a group whose leading members all have names causes no extra backend request.

I leave `fetchFirstMemberPage` as a plain IM request instead of adding the look-up there. It has no liveness test because nothing after its await touches the repository, and a backend step inside it would break that. Its two callers already hold the weak pointer and test it after the members arrive, so the object is known to exist when the backend step starts. The look-up also fits better there, since each caller knows how many members it can show.

The new await needs its own test in both places, because the loops go on to the next group and use the repository again. If the repository disappears during the backend request, the title look-up returns the titles found so far, and the avatar worker ends without storing the current group. That matches how both already behave when the repository goes during the member request.

The cost is one more wait for a group with nameless leading members. In the title loop this adds to requests that already run one after another. I accept that, since it affects only groups with a nameless member among the first four. A backend failure gives an empty map, so the names fall back to exactly what they are now. Without a user search the result is the same, because the backend step then gives nothing.

Tests should pin the mixed case above for titles and for avatars, and check that a member with an IM nickname keeps it even when the backend has another name. A backend name that looks like a phone number should leave the id in place. A group whose leading members are all named should send no backend request, and a nameless fifth member should not cause one either. Finally, destroying the repository during the backend request should end both look-ups cleanly.

@@ -6,6 +6,9 @@
  * the next source or fallback takes over. The object may be destroyed during an await, so a
  * coroutine that still needs it afterwards first tests a weak pointer to m_alive, taken before the
  * wait.
+ *
+ * A group member whom the IM service gives no name is looked up in the backend before a title or
+ * an avatar is made, so that the bare user id is shown only when neither source has a name.
  */
 #include "features/messages/data/conversation_display_repository.h"
 
@@ -91,6 +94,50 @@
         batches.append(ids.mid(start, size));
     }
     return batches;
+}
+
+// A title names up to three members besides the own user, so the first four members hold all of
+// them even when the own user is one of the four.
+constexpr int kTitleCandidates = 4;
+
+// Such a member would be shown by the bare user id.
+bool lacksName(const im::GroupMember& member)
+{
+    return !nonEmpty(member.nameCard) && !nonEmpty(member.nickName) &&
+           !nonEmpty(member.friendRemark);
+}
+
+// The trimmed ids to ask the backend for; empty when the IM service named every member.
+QStringList idsWithoutName(const QList<im::GroupMember>& members)
+{
+    QStringList ids;
+    for (const im::GroupMember& member : members) {
+        const QString userId = member.userID.trimmed();
+        if (!userId.isEmpty() && lacksName(member)) {
+            ids.append(userId);
+        }
+    }
+    return ids;
+}
+
+// Puts the backend's usable names into the records of nameless members. The resolver then picks
+// among them in its usual order; a member without a usable name keeps showing the id.
+void fillNames(QList<im::GroupMember>& members,
+               const QHash<QString, ConversationPeerProfile>& backendProfiles)
+{
+    for (im::GroupMember& member : members) {
+        const QString userId = member.userID.trimmed();
+        const auto profile = backendProfiles.constFind(userId);
+        if (profile == backendProfiles.cend() || !lacksName(member)) {
+            continue;
+        }
+        if (Resolver::isUsableName(profile->displayName, userId)) {
+            member.nickName = profile->displayName;
+        }
+        if (Resolver::isUsableName(profile->friendRemark, userId)) {
+            member.friendRemark = *profile->friendRemark;
+        }
+    }
 }
 
 // The remark of the IM profile, else that of the backend profile.
@@ -157,6 +204,7 @@
 
 // Asks for one page only, so titles and avatars of a large group rest on the members in that page.
 // A failure and a group without members look the same to the callers: both give an empty list.
+// The members come as the IM service names them; the callers fill in missing names.
 // Nothing after the await touches the repository, so there is no liveness test here.
 QCoro::Task<QList<im::GroupMember>>
 ConversationDisplayRepository::fetchFirstMemberPage(QString groupId)
@@ -236,10 +284,16 @@
         }
         // These requests run one after another, unlike the avatar fetches, so many unnamed groups
         // make the whole look-up slower.
-        const QList<im::GroupMember> members = co_await fetchFirstMemberPage(groupId);
+        QList<im::GroupMember> members = co_await fetchFirstMemberPage(groupId);
         if (alive.expired()) {
             co_return titles;
         }
+        const auto backendProfiles =
+            co_await fetchBackendUserProfiles(idsWithoutName(members.mid(0, kTitleCandidates)));
+        if (alive.expired()) {
+            co_return titles;
+        }
+        fillNames(members, backendProfiles);
         const QString title = Resolver::buildGroupTitleFromMembers(members, ownUserId).trimmed();
         // A built title has to pass the same test as a group name. If it fails, the conversation
         // is left out of the result.
@@ -297,8 +351,14 @@
         if (members.isEmpty()) {
             continue;
         }
+        QList<im::GroupMember> shown = members.mid(0, kAvatarMembers);
+        const auto backendProfiles = co_await fetchBackendUserProfiles(idsWithoutName(shown));
+        if (alive.expired()) {
+            co_return;
+        }
+        fillNames(shown, backendProfiles);
         QList<GroupMemberInfo> infos;
-        for (const im::GroupMember& member : members.mid(0, kAvatarMembers)) {
+        for (const im::GroupMember& member : shown) {
             infos.append(GroupMemberInfo::fromTimMember(member));
         }
         fetches->members.insert(group.conversationId, infos);
